The byte-for-byte comparison with the reference mixer starts its voices and then leaves them alone for all six callbacks. A mixer that held on to an old gain, volume or focus state would still pass it. I want the comparison to go on while things change between callbacks: master volume, window focus, gain, looping, and voices rewound, stopped, destroyed or started. Two short cases with readable sample values should pin the same rule: changed gain, speed and looping count from the next callback, and a sound resumes where the focus was lost. The existing random voice sets must stay as they are.

The random comparison runs six callbacks per round. In each one it fills `engine_out` through `audio_mix`, asserts that the bytes equal `vt::reference_mix`, and after the loop compares position, fraction and playing flag of every voice. Inside that loop only the length varies. No voice field, volume or focus flag is touched between two callbacks, so every callback after the first continues a situation that the first one already set up.

That leaves a whole class of mistakes unseen. Games change gain, looping and master volume while sounds play, and the window loses and regains focus. If the mixer derived something from a voice on one callback and kept it for the next, the current loop could not notice, because the derived value would still be right. The comparison is strongest exactly where it matters least: on voices that nobody changes.

The reference is already able to follow such changes. `ReferenceDevice` carries `master_volume` and `muted`, and `reference_mix` is handed both on every call, while `ReferenceVoice` is a plain copy of what the mixer reads and changes in a voice. I therefore need no new reference code. What is missing is a driver that changes both sides in step and compares after each callback.

I put the shared part into two fixture helpers. `mix_both` copies the current `engine.master_volume` into the reference, sets `muted` when `mute_while_away` is on and the focus is gone, runs both mixers and asserts equal bytes. `expect_same_state` holds the three per-voice checks. Reading the engine's settings inside `mix_both` means a test changes them in one place, and the reference cannot lag behind by accident.

I considered making the changes inside the existing six callbacks, but that would lose something. A voice that runs undisturbed across several buffers is its own case, in which fractions accumulate and short sounds wrap or end at odd places. I keep those six callbacks and their state check, and let six more follow, numbered 6 to 11, with changes before each one. The cost is roughly twice the mixing per round, which I accept for this coverage.

The random source needs care. The `pick` calls that choose voice sets probably all draw from one generator across rounds, so drawing the changes from it would alter every later set. The new phase has its own `std::mt19937`, seeded with the round number. The existing sets stay the same, and a failing round still reproduces on every run of the test.

The master volume becomes a multiple of 0.25 between 0.25 and 2.0 before each of the later callbacks. I leave out 0 deliberately: a negative sample times zero gives a negative zero in floating point, and a byte comparison would then judge the sign of a silent sample, which no listener cares about. Volumes above 1 are useful because they push sums into clipping.

Focus is away on callbacks 7 and 10, since `callback % 3` is 1 there, and present on the others. On a muted callback the reference writes silence and leaves its voices untouched, so the state check catches a mixer that advances them. Callbacks 8 and 11 then catch one that resumes from the wrong place. Callback 11 has focus, so the next round starts unmuted, as it does today.

For each voice, a draw out of twelve decides between rewinding, stopping, negating the gain, flipping `looping`, or nothing. For stop, gain and looping I change the copy by hand, so the copy states what should happen and does not merely repeat what the engine did. `voice_stop` is documented to stop a voice where it is, so only `playing` changes in the copy. For a rewind I take the copy from the voice and check that its position is 0. The header promises the first frame but says nothing about `fraction`, and some voices probably start with an unusual one.

Speed stays out of the random changes. A voice whose speed is NaN ends up with a NaN fraction, and giving it an ordinary speed afterwards would test a combination for which I see no promise worth pinning. The short case covers speed with exact values. Before callback 9 the oldest voice is destroyed and a new looping one takes its place at the end, in both lists. The order has to match, because float sums depend on it.

The state check runs after each of the later callbacks and not just once at the end. A rewind replaces the copy with the engine's state, which would hide a voice that had already drifted. Comparing right after each mix closes that hole, and it also names the first callback where the two disagree. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first byte mismatch, and a scoped trace still gives the callback number.

The first short case uses a ramp of eight samples, where sample i is i/16. At gain 1 the first two frames are 0 and 0.0625. With the gain set to 0.5, frames 2 and 3 must come out as 0.0625 and 0.09375. A mixer that kept the old gain would give 0.125 and 0.1875, and this case fails on it, while the present random loop accepts it because no gain ever changes there.

The same case goes on with speed and looping. From frame 4 at speed 2 it hears frame 4, then with looping on it hears 6, 0 and 2, then at speed 0.5 it hears 4, 4 and 5. The half frame left over must survive the next change: at speed 2 without looping it hears 5 and 7, and then silence, with `playing` cleared. All of these values are exact in binary, so equality is the right check.

The focus case plays a ramp at speed 0.5 and hears 0, 0 and 1/16, which leaves the voice at position 1 with a fraction of 0.5. Five frames in the background must be zeros and must leave both numbers alone. Once the focus is back, the next samples are 1/16, 2/16 and 2/16. The ramp matters because a constant level would sound the same after an unwanted rewind, and the half frame shows that the fraction is kept as well as the position. The two comments that describe the comparison need to mention the changing phase too, so that they stay complete.

@@ -1,5 +1,6 @@
 // The mixer: how voices add up, step, loop and stop; master volume, clipping and muting;
-// the six output formats; a byte-for-byte comparison with a plain frame-by-frame mixer;
+// the six output formats; a byte-for-byte comparison with a plain frame-by-frame mixer,
+// also while voices, volume and focus change between callbacks;
 // and the whole path through a real device (SDL's "disk" driver writes every byte the
 // callback produced to a file).
 #include <SDL.h>
@@ -75,6 +76,26 @@
   Voice* play(const Sound* s, double gain = 1.0, double speed = 1.0, bool looping = false) {
     return voice_play(const_cast<Sound*>(s), false, true, looping, gain, speed);
   }
+  // One callback of `length` bytes, which the engine's mixer and the reference must fill
+  // alike; the reference takes the volume and the muting the engine has at this moment.
+  static void mix_both(vt::ReferenceDevice& reference, std::vector<vt::ReferenceVoice>& copies,
+                       size_t length) {
+    reference.master_volume = engine.master_volume;
+    reference.muted = engine.mute_while_away && !engine.has_focus;
+    std::vector<uint8_t> engine_out(length, 0xA5);
+    audio_mix(nullptr, engine_out.data(), static_cast<int>(length));
+    ASSERT_EQ(engine_out, vt::reference_mix(reference, copies, length));
+  }
+  // Every voice must be in the state the reference left its copy in.
+  static void expect_same_state(const std::vector<Voice*>& voices,
+                                const std::vector<vt::ReferenceVoice>& copies) {
+    for (size_t v = 0; v < voices.size(); ++v) {
+      EXPECT_EQ(voices[v]->position, copies[v].position) << v;
+      EXPECT_EQ(std::bit_cast<uint32_t>(voices[v]->fraction),
+                std::bit_cast<uint32_t>(copies[v].fraction)) << v;
+      EXPECT_EQ(voices[v]->playing, copies[v].playing) << v;
+    }
+  }
 
  private:
   std::vector<std::unique_ptr<vt::MemorySound>> sounds_;
@@ -136,6 +157,24 @@
   voice_rewind(voice);
   EXPECT_EQ(mix_values(2), (std::vector<double>{0, 1 / 16.0}));
   EXPECT_EQ(voice->position, 2u) << "the position carries over to the next callback";
+}
+
+TEST_F(MixerTest, GainSpeedAndLoopingChangedBetweenCallbacksCountFromTheNext) {
+  Voice* voice = play(sound(ramp(8)));
+  EXPECT_EQ(mix_values(2), (std::vector<double>{0, 1 / 16.0}));
+  voice->gain = 0.5f;
+  EXPECT_EQ(mix_values(2), (std::vector<double>{1 / 16.0, 1.5 / 16.0})) << "2 and 3, halved";
+  voice->gain = 1;
+  voice->speed = 2;
+  EXPECT_EQ(mix_values(1), (std::vector<double>{4 / 16.0}));
+  voice->looping = true;
+  EXPECT_EQ(mix_values(3), (std::vector<double>{6 / 16.0, 0, 2 / 16.0}));
+  voice->speed = 0.5f;
+  EXPECT_EQ(mix_values(3), (std::vector<double>{4 / 16.0, 4 / 16.0, 5 / 16.0}));
+  voice->speed = 2;  // half a frame past 5
+  voice->looping = false;
+  EXPECT_EQ(mix_values(3), (std::vector<double>{5 / 16.0, 7 / 16.0, 0}));
+  EXPECT_FALSE(voice->playing);
 }
 
 TEST_F(MixerTest, ChannelsMeetTheDevicesChannels) {
@@ -246,6 +285,17 @@
   engine.mute_while_away = false;
   device(AUDIO_F32LSB, 1, 48000);
   EXPECT_EQ(mix_values(2), std::vector<double>(2, 0.5)) << "heard when not muted";
+}
+
+TEST_F(MixerTest, ASoundResumesWhereTheFocusWasLost) {
+  Voice* voice = play(sound(ramp(8)), 1.0, 0.5);
+  EXPECT_EQ(mix_values(3), (std::vector<double>{0, 0, 1 / 16.0}));
+  engine.has_focus = false;
+  EXPECT_EQ(mix_values(5), std::vector<double>(5, 0));
+  EXPECT_EQ(voice->position, 1u);
+  EXPECT_EQ(voice->fraction, 0.5f);
+  engine.has_focus = true;
+  EXPECT_EQ(mix_values(3), (std::vector<double>{1 / 16.0, 2 / 16.0, 2 / 16.0}));
 }
 
 TEST_F(MixerTest, ChannelsPastTheSecondAreSilenceNotStaleBytes) {
@@ -353,6 +403,9 @@
 // steps side by side, with whole and fractional steps interleaved in the list; short
 // sounds end or wrap in the middle of callbacks; a few voices have speeds or fractions
 // that no fast path takes (NaN, negative, large, a fraction set from outside).
+// After six callbacks left alone come six with changes before each: another master volume,
+// the focus lost or back, voices rewound, stopped, inverted or with looping flipped, and
+// once a voice destroyed and a new one started.
 TEST_F(MixerTest, RandomVoiceSetsGiveTheSameBytesAsThePlainMixer) {
   std::mt19937 random(20261216);
   auto uniform = [&](double lo, double hi) {
@@ -402,14 +455,42 @@
     for (int callback = 0; callback < 6; ++callback) {
       size_t frames = callback == 3 ? 1 + pick(2000) : 800;
       size_t length = frames * audio_bytes_per_sample(format) * channels + (callback == 4);
-      std::vector<uint8_t> engine_out(length, 0xA5);
-      audio_mix(nullptr, engine_out.data(), static_cast<int>(length));
-      ASSERT_EQ(engine_out, vt::reference_mix(reference, copies, length)) << "callback " << callback;
-    }
-    for (size_t v = 0; v < voices.size(); ++v) {
-      EXPECT_EQ(voices[v]->position, copies[v].position) << v;
-      EXPECT_EQ(std::bit_cast<uint32_t>(voices[v]->fraction), std::bit_cast<uint32_t>(copies[v].fraction)) << v;
-      EXPECT_EQ(voices[v]->playing, copies[v].playing) << v;
+      SCOPED_TRACE(testing::Message() << "callback " << callback);
+      ASSERT_NO_FATAL_FAILURE(mix_both(reference, copies, length));
+    }
+    expect_same_state(voices, copies);
+
+    // A generator of its own: the voice sets do not depend on the changes made here.
+    std::mt19937 changes(static_cast<unsigned>(round));
+    for (int callback = 6; callback < 12; ++callback) {
+      SCOPED_TRACE(testing::Message() << "callback " << callback);
+      engine.master_volume = 0.25 * static_cast<double>(1 + changes() % 8);
+      engine.has_focus = callback % 3 != 1;  // away for 7 and 10, back for the next round
+      for (size_t v = 0; v < voices.size(); ++v) {
+        Voice* voice = voices[v];
+        vt::ReferenceVoice& copy = copies[v];
+        switch (changes() % 12) {
+          case 0:
+            voice_rewind(voice);
+            copy = vt::ReferenceVoice::of(*voice);
+            EXPECT_EQ(copy.position, 0u) << v;
+            break;
+          case 1: voice_stop(voice); copy.playing = false; break;
+          case 2: voice->gain = copy.gain = -copy.gain; break;
+          case 3: voice->looping = copy.looping = !copy.looping; break;
+          default: break;
+        }
+      }
+      if (callback == 9) {
+        voice_destroy(voices.front());
+        voices.erase(voices.begin());
+        copies.erase(copies.begin());
+        voices.push_back(play(pool[changes() % pool.size()], 0.5, 1.0, true));
+        copies.push_back(vt::ReferenceVoice::of(*voices.back()));
+      }
+      size_t length = size_t{800} * audio_bytes_per_sample(format) * channels;
+      ASSERT_NO_FATAL_FAILURE(mix_both(reference, copies, length));
+      expect_same_state(voices, copies);
     }
     audio_release_voices_and_sounds();
   }
